In the quality measure, finding a band's movable rows is spelled out separately for surplus donor bands and for proposals, and each copy handles a band without such rows in its own way. Have that lookup and its empty case decided once, with unchanged results.

Both the donor loop and proposed_staffing need the movable rows of one band. Each builds the five-part key, calls ix.movable.find, compares the iterator with ix.movable.end() and then loops over rows->second. The two copies differ only in how they leave when the key is absent: the donor loop uses continue, and proposed_staffing returns nullptr. A missing key simply means that the band has no movable rows, yet both callers have to know that the map leaves such bands out. If either forgot the comparison, it would dereference the end iterator.

I want one small function, movable_in, that takes the index and a BandKey and returns the rows, or an empty vector when there is no entry. Both callers then become a plain range-for. Using operator[] would be shorter, but it inserts missing keys and does not work on the const Index. Returning a pointer would leave the null check with each caller, which is the duplication I want to remove. The function returns a const reference, so no rows are copied. The empty case needs an object that outlives the call, hence a function-local static const vector. I take the key by value because both callers build it in place, and the returned reference never depends on it.

Take a proposal for P1 in a band that has no entry in the index. Today find gives end() and proposed_staffing returns nullptr early; with movable_in the loop runs zero times and the final return gives the same nullptr. If the band holds rows of P2 and then P1, both forms skip the first row and return the second, because the vector is walked in the same order.

For a donor band without an entry, continue becomes an inner loop with no iterations. That is equivalent as long as nothing follows the inner loop in the donor loop's body, which I still have to check. The tests already go through measure_quality, so they can pin this down there: one case with a surplus band that has no movable row, and one with a proposal naming such a band, which should probably still count under no_such_staffing.

@@ -58,6 +58,14 @@
         if (movable(r)) ix.movable[{r.day, r.eso, r.esa, r.szv, r.asw}].push_back(&r);
     }
     return ix;
+}
+
+// The movable rows of one band, in the order of QualityData::rows. A band without any has no entry
+// in the index and gives an empty list, so callers can loop over the result as it is.
+const std::vector<const PlanRow*>& movable_in(const Index& ix, BandKey band) {
+    static const std::vector<const PlanRow*> none;
+    const auto rows = ix.movable.find(band);
+    return rows == ix.movable.end() ? none : rows->second;
 }
 
 // One of the required qualifications is enough, held on that day with both ends included: with A
@@ -140,9 +148,7 @@
     }
     for (std::size_t k = 0; k < g.donors.size(); ++k) {
         const BandRow& donor = d.bands[g.donors[k]];
-        const auto rows = ix.movable.find({day, donor.eso, donor.esa, donor.szv, donor.asw});
-        if (rows == ix.movable.end()) continue;
-        for (const PlanRow* r : rows->second) {
+        for (const PlanRow* r : movable_in(ix, {day, donor.eso, donor.esa, donor.szv, donor.asw})) {
             Candidate c{r, k, {}};
             for (std::size_t j = 0; j < g.receivers.size(); ++j) {
                 const BandRow& target = d.bands[g.receivers[j]];
@@ -256,9 +262,7 @@
 
 // The person's first movable row in the band the proposal names, or null if there is none.
 const PlanRow* proposed_staffing(const Index& ix, const ProposalRow& p) {
-    const auto rows = ix.movable.find({p.day, p.eso, p.esa, p.szv, p.asw});
-    if (rows == ix.movable.end()) return nullptr;
-    for (const PlanRow* r : rows->second)
+    for (const PlanRow* r : movable_in(ix, {p.day, p.eso, p.esa, p.szv, p.asw}))
         if (r->pnr == p.pnr) return r;
     return nullptr;
 }
